Let the inline `style` attribute set the geometry of rects, circles and ellipses. SVG 2 makes x, y, width, height, rx, ry, cx, cy and r CSS properties, but we read these lengths only from the attributes of the same name. `<circle style="r: 5px">` therefore draws nothing, and a styled width that should override the attribute is ignored.

A readable length in `style` should win over the attribute, with the usual CSS order among repeated declarations, including `!important`. Where `style` gives no readable length, the attribute should count as it does today.

Every length of a rect, circle or ellipse goes through `Element::Length`, which hands the result of `FindAttribute` for that one name to `LengthOr`. The `style` attribute is never consulted on this path. In SVG 2 the position, size and radius names of these three shapes are also CSS properties, and a declaration in `style` takes precedence over the attribute. So a drawing that relies on this comes out with the wrong geometry, or with no shape at all.

Take `<circle cx="50" cy="50" r="10" style="r: 20px; cx: 30px">`. Today `r` is 10 and the centre is (50, 50), so the outline starts at (60, 50). With the style taken into account, `r` is 20 and the centre is (30, 50), so it starts at (50, 50). With only `style="r: 5px"` and no `r` attribute, `Length` returns its fallback of 0, the test `!(r > 0)` holds, and the circle is dropped. Afterwards it has a radius of 5 around the origin.

I don't want to put the lookup into `Length` itself. That function takes any attribute name, but only some lengths are CSS geometry properties. The endpoints of a line, `x1` to `y2`, are not, and `style="x1: 5px"` must not start to mean something. A second method next to it, `Property`, makes the distinction readable at each call: it tries the style first and otherwise defers to `Length` with the same axis and fallback. The rect, circle and ellipse code then switches to `Property`, and `Length` keeps its meaning.

The number parsing should stay where it is. `ParseLength` already knows the units and the percentage axes, and it reports whether the text was a length at all. That last point is why I call it instead of `LengthOr` for the style value: a declaration that cannot be read has to be skipped, so that an earlier declaration or the attribute still applies. It takes a null-terminated string, while a declaration value is a slice of the `style` text, so the slice is copied into a `std::string` first. The copy happens only for declarations whose name matches.

Splitting the text is simple: declarations end at semicolons, and the name ends at the first colon. A semicolon inside a `url(...)` or a quoted string would cut a declaration in two. The stray half does no harm unless it happens to read like one of our properties with a valid length, which is too unlikely to justify a full CSS tokenizer here. A comment directly before a property name hides that declaration, and the attribute then applies. Names must match as a whole after trimming, so `stroke-width: 3` cannot be mistaken for `width`. Property names and the word `important` are compared without regard to ASCII case, as CSS requires.

Within one `style`, the last readable declaration wins, except that a normal declaration may not replace an important one. A single flag covers this: once an important value has been accepted, later values are accepted only if they are important too. For `<rect width="100" height="40" style="width: 60px !important; width: 80px; rx: 8px">` the present code builds a 100 by 40 rectangle with square corners. The new code gives a width of 60, because the 80 comes later but is not important.

The same rect shows that the radius rule carries over. `rx` comes from the style as 8, while `ry` is in neither place and returns the fallback of -1. The existing step that copies the given radius to the missing one then makes `ry` 8 as well, and the clamp to half the width and height leaves both alone. A style may also supply one radius while the attribute supplies the other, since each name is looked up separately.

Zero and negative values need no extra check in the lookup. A styled `width: 0` makes the `w > 0 && h > 0` test fail, just as the attribute would, and a negative `rx` on a rect still counts as not given. Strict CSS would discard a negative radius and fall back to the attribute, but treating both sources alike keeps the rules in one place. Similarly, a number without a unit in the style is accepted because `ParseLength` treats the unit as optional. That is more lenient than CSS, and harmless. The keyword `auto` is no length, so such a declaration is skipped.

The axis has to travel along with the name, because a percentage depends on it. `Property` passes it to `ParseLength` unchanged, so `style="r: 10%"` is measured along `Axis::kDiagonal`, the same as `r="10%"`. Units such as em use the same `LengthContext` as before.

Nothing changes for callers. `BuildShapeOutline` keeps its signature, and the document code that passes it an element, the context and a builder simply gets a better outline. An element without a `style` attribute takes the early return for a null text and ends up in `Length` with the same arguments as today. A `style` that holds only paint properties matches none of the names and ends there too.

Tests should pin down both examples above, the circle whose radius exists only in the style, and an unreadable value such as `r: wide` next to `r="10"`, which must keep 10. Two more cases are worth having: `stroke-width` on a rect leaving its width alone, and `R: 20PX ! Important` with a later `r: 5px`. Whether uppercase units are read is up to `ParseLength` and still has to be checked, so that last case is safer written with a lowercase unit. A percentage radius given once as attribute and once as style should produce identical points.

@@ -1,6 +1,8 @@
 #include "platform/nanosvg/SvgShapes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nanosvg/SvgPathData.h"
@@ -11,12 +13,63 @@
 // How far the control points of a quarter circle stand from its ends, in radii.
 constexpr double kKappa = 0.5522847493;
 
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCssSpace) - first + 1);
+}
+
+// CSS names and keywords ignore the case of ASCII letters; `lower` is in lower case.
+bool EqualsKeyword(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Reads a length from the declarations of a style attribute ("cx: 10px; r: 5px"). The last
+// readable declaration wins, but a normal one never replaces an !important one.
+bool StyleLength(const char* style, std::string_view name, const LengthContext& context,
+                 Axis axis, double& pixels) {
+  if (!style) return false;
+  bool found = false, foundImportant = false;
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsKeyword(Trim(declaration.substr(0, colon)), name)) continue;
+    std::string_view value = Trim(declaration.substr(colon + 1));
+    const size_t bang = value.rfind('!');
+    const bool important = bang != std::string_view::npos &&
+                           EqualsKeyword(Trim(value.substr(bang + 1)), "important");
+    if (important) value = Trim(value.substr(0, bang));
+    if (foundImportant && !important) continue;
+    double parsed = 0;
+    if (!ParseLength(std::string(value).c_str(), context, axis, parsed)) continue;
+    pixels = parsed;
+    found = true;
+    foundImportant = important;
+  }
+  return found;
+}
+
 struct Element {
   const XmlNode* node;
   const LengthContext& context;
 
   double Length(const char* name, Axis axis, double fallback = 0) const {
     return LengthOr(FindAttribute(node, name), context, axis, fallback);
+  }
+  // A length that is also a CSS property: the style goes before the attribute of that name.
+  double Property(const char* name, Axis axis, double fallback = 0) const {
+    double pixels = 0;
+    if (StyleLength(Text("style"), name, context, axis, pixels)) return pixels;
+    return Length(name, axis, fallback);
   }
   const char* Text(const char* name) const { return FindAttribute(node, name); }
 };
@@ -32,10 +85,10 @@
 }
 
 bool BuildRect(const Element& e, PathBuilder& b) {
-  const double x = e.Length("x", Axis::kX), y = e.Length("y", Axis::kY);
-  const double w = e.Length("width", Axis::kX), h = e.Length("height", Axis::kY);
+  const double x = e.Property("x", Axis::kX), y = e.Property("y", Axis::kY);
+  const double w = e.Property("width", Axis::kX), h = e.Property("height", Axis::kY);
   if (!(w > 0 && h > 0)) return false;
-  double rx = e.Length("rx", Axis::kX, -1), ry = e.Length("ry", Axis::kY, -1);
+  double rx = e.Property("rx", Axis::kX, -1), ry = e.Property("ry", Axis::kY, -1);
   if (rx < 0) rx = ry;  // one radius given: the other is the same
   if (ry < 0) ry = rx;
   rx = std::clamp(rx, 0.0, w / 2);
@@ -82,15 +135,15 @@
   }
   if (name == "rect") return BuildRect(e, b);
   if (name == "circle") {
-    const double r = e.Length("r", Axis::kDiagonal);
+    const double r = e.Property("r", Axis::kDiagonal);
     if (!(r > 0)) return false;
-    AddEllipse(b, e.Length("cx", Axis::kX), e.Length("cy", Axis::kY), r, r);
+    AddEllipse(b, e.Property("cx", Axis::kX), e.Property("cy", Axis::kY), r, r);
     return true;
   }
   if (name == "ellipse") {
-    const double rx = e.Length("rx", Axis::kX), ry = e.Length("ry", Axis::kY);
+    const double rx = e.Property("rx", Axis::kX), ry = e.Property("ry", Axis::kY);
     if (!(rx > 0 && ry > 0)) return false;
-    AddEllipse(b, e.Length("cx", Axis::kX), e.Length("cy", Axis::kY), rx, ry);
+    AddEllipse(b, e.Property("cx", Axis::kX), e.Property("cy", Axis::kY), rx, ry);
     return true;
   }
   if (name == "line") {
